The fixed position codes of -lh1- and -lh3- are typed in by hand as bare rows of numbers, and nothing checks them. A wrong digit still compiles, and -lh1- members could then be written that standard tools cannot read. We want the build itself to fail, naming the method concerned, when either row is not a complete prefix code over its position alphabet. The -lh1- alphabet size and the width of the raw low bits should each be stated once, so that the check and the coders cannot disagree. Archives and decoded output must stay exactly as they are.

Both fixed position codes live in `fixed`, an array of two rows of 16 integers. The first number of a row is the code length of position code 0. The numbers after it are the indices at which the length grows by one, and zeros fill the rest. `ready_made` walks a row and writes one length and one left-aligned code per position code into `pt_len` and `pt_code`. Nothing in that walk asks whether the result makes sense.

A usable code has to fill the 16-bit code space exactly. Each code of length `len` occupies `1 << (16 - len)` units, and over the alphabet these must add up to 65536. If they add up to more, `code` passes 65535 and the cast to `uint16_t` wraps it, so two position codes share a bit pattern. If they add up to less, some patterns mean nothing.

The present rows are correct, and I confirm that by hand before building on them. In the -lh1- row, one code has length 3, three have length 4, eight length 5, twelve length 6, twenty-four length 7 and sixteen length 8. That gives 8192 + 12288 + 16384 + 12288 + 12288 + 4096 = 65536. The -lh3- row, taken over 128 codes, has 1, 2, 3, 7, 18, 47 and 50 codes of lengths 2, 4, 5, 6, 7, 8 and 9, and it also comes to 65536.

Now suppose somebody types 42 where the -lh1- row has 24. Codes 12 to 41 then get length 6, and the units add up to 74752. Today this compiles, and in `ready_made` position code 40 reaches exactly 65536, which is stored as 0, the same value that position code 0 has. With the check in place, the running sum is 65536 at index 40 while the stored code is 0. They differ, the check returns false, and the build stops with a message that names -lh1-.

The quieter slip worries me more. With 46 instead of 48, codes 46 and 47 get length 8 instead of 7, and the sum is 65024. No two codes collide, so the encoder writes unambiguous bits. This program derives its decoder table from the same lengths, so a round trip could well succeed while other tools misread the data. The new check compares the final sum with 65536 and rejects 65024.

I want the check at compile time, not in `ready_made`. A runtime check would repeat a question whose answer never changes, and it would need an error path for a fault that only a programmer can introduce. The rows are already `constexpr`, so a `static_assert` can settle the matter before any archive is touched. The code base already relies on C++20 through `std::bit_width`, so loops and local arrays in a `constexpr` function are no obstacle.

The check has to run the same expansion that the coders use, otherwise it would only vouch for a second copy of the algorithm. I therefore move the loop from `ready_made` into a `constexpr` member, `expand`, of a small record type, and `ready_made` calls it with `h.np`, `h.pt_len` and `h.pt_code`. The check calls it with local arrays of `PT_CAPACITY` entries. The arithmetic and the order of the steps stay as they are, so both rows expand to the same values as before.

The record also replaces the positional convention of the row. `first_len` is the length of code 0, `grow` is the list of growth points, and `np` is the alphabet size, which a row does not carry today. Without `np` the check could not know where to stop, because the sum only comes to 65536 over the right number of codes. `ready_made` still takes its count from `h.np`, since its declaration promises entries 0 to np-1 and its callers set that field.

Before expanding, `valid` looks at the shape of the row. The alphabet must fit `PT_CAPACITY`, the first length must be at least 1, and the list must hold at least one growth point. Each growth point must lie inside the alphabet and must not be smaller than the one before it. Equal neighbours must stay legal, because the -lh3- row lists index 1 twice to jump from length 2 to length 4. The longest length must not exceed `MAX_CODE_BITS`, or the shifts that follow would be meaningless.

The zero that ends the list deserves a thought. If somebody fills all 14 entries of `grow` and leaves no terminator, the scan reads past the array. In ordinary code that would be a bug, but in a constant expression it is a compile error, so the build still fails. A zero typed into the middle of a list cuts it short, which leaves later codes too short and overfills the code space, and the sum catches that. An empty list is refused outright, because the expansion would match the terminator against index 0.

The alphabet size of -lh1- is written as 64 in both start functions and again in the `make_table` call. If the check had its own 64, a change in one of these places would leave it vouching for a code that is not in use. I give the number one name and use it in the row, in both start functions and in the table build. The row indices passed to `ready_made` get names as well, so that it is obvious at each call which checked row is meant. Their values stay 0 and 1, because the declaration documents those numbers.

The split of a position has the same weakness. `encode_p_st0` shifts by 6, writes 6 bits and masks with 0x3F, while `decode_p_st0` shifts by 6 and reads 6 bits. One constant now drives all of these, and the mask is computed from it. The check uses it too: the alphabet shifted left by that width must fit in 65536 positions, because positions travel as `uint16_t`. With 64 and 128 codes the products are 4096 and 8192, so both rows pass easily.

As a worked case for unchanged output, take position 1000 in -lh1-. The upper part is 15 and the low bits are 40. Position code 15 has length 6 and the left-aligned code 39936, so the encoder writes 100111 and then 101000. The old loop and `expand` both arrive at these values, and the mask computed from a width of 6 is still 63.

For tests, the two assertions already cover the rows on every build. What is worth pinning at run time is the output of `ready_made`: with `np` at 64 and method 0, the last entry should have length 8 and code 65280. With `np` at 128 and method 1, entry 0 should have length 2, entry 1 length 4 and code 16384, and the last entry length 9 and code 65408. An -lh1- round trip with positions on both sides of a multiple of 64 covers the split. To see the check fail, it is enough to misspell one growth point locally and confirm that the build stops.

@@ -7,57 +7,101 @@
 #include "common.h"
 #include "crcio.h"
 
+constexpr int POS_LOW_BITS = 6;      // raw low bits of a position
+constexpr int LH1_POS_COUNT = 64;
 constexpr int LH3_CHAR_COUNT = 286;  // -lh3- character/length alphabet
 constexpr int LH3_POS_COUNT = 128;
 constexpr int LH3_ESCAPE = 285;      // followed by 8 extra bits
 
-// Each row: the code length of position code 0, then the rising list of code
-// indices at which the length grows by one.
-static constexpr int32_t fixed[2][16] = {
-    {3, 1, 4, 12, 24, 48, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {2, 1, 1, 3, 6, 13, 31, 78, 0, 0, 0, 0, 0, 0, 0, 0},
+// A fixed position code in short form. The rows below are checked when the
+// program is built: a slip in one could otherwise go unnoticed until another
+// program fails to read an archive.
+struct fixed_position_code {
+  int np;            // position codes in the alphabet
+  int first_len;     // code length of position code 0
+  int32_t grow[14];  // rising list of code indices at which the length grows
+                     // by one (an index may repeat); 0 ends it
+
+  // Writes the lengths and the codes (left-aligned in 16 bits) of position
+  // codes 0..count-1.
+  constexpr void expand(uint32_t count, uint8_t *len_out, uint16_t *code_out) const {
+    const int32_t *next = grow;
+    int len = first_len;
+    uint32_t weight = 1u << (MAX_CODE_BITS - len);
+    uint32_t code = 0;
+    for (uint32_t i = 0; i < count; i++) {
+      while (*next == static_cast<int32_t>(i)) {
+        len++;
+        next++;
+        weight >>= 1;
+      }
+      len_out[i] = static_cast<uint8_t>(len);
+      code_out[i] = static_cast<uint16_t>(code);
+      code += weight;
+    }
+  }
+
+  // Whether the list is well formed and the codes of the whole alphabet fill
+  // the 16-bit code space exactly, without overlap or gap.
+  constexpr bool valid() const {
+    if (np < 1 || np > PT_CAPACITY || (np << POS_LOW_BITS) > 0x10000) return false;
+    if (first_len < 1 || grow[0] < 1) return false;
+    int longest = first_len;
+    for (int i = 0; grow[i] != 0; i++) {
+      if (grow[i] >= np || (i > 0 && grow[i] < grow[i - 1])) return false;
+      longest++;
+    }
+    if (longest > MAX_CODE_BITS) return false;
+    uint8_t len[PT_CAPACITY] = {};
+    uint16_t code[PT_CAPACITY] = {};
+    expand(static_cast<uint32_t>(np), len, code);
+    uint32_t sum = 0;
+    for (int i = 0; i < np; i++) {
+      if (code[i] != sum) return false;
+      sum += 1u << (MAX_CODE_BITS - len[i]);
+    }
+    return sum == 1u << MAX_CODE_BITS;
+  }
 };
 
+// Rows of `fixed`: the method argument of ready_made.
+constexpr int FIXED_LH1 = 0;
+constexpr int FIXED_LH3 = 1;
+
+static constexpr fixed_position_code fixed[2] = {
+    {LH1_POS_COUNT, 3, {1, 4, 12, 24, 48}},
+    {LH3_POS_COUNT, 2, {1, 1, 3, 6, 13, 31, 78}},
+};
+static_assert(fixed[FIXED_LH1].valid(), "the fixed -lh1- position code is not a complete prefix code");
+static_assert(fixed[FIXED_LH3].valid(), "the fixed -lh3- position code is not a complete prefix code");
+
 void ready_made(huffman_state &h, int method) {
-  const int32_t *tbl = fixed[method];
-  int len = *tbl++;
-  uint32_t weight = 1u << (16 - len);
-  uint32_t code = 0;
-  for (uint32_t i = 0; i < h.np; i++) {
-    while (*tbl == static_cast<int32_t>(i)) {
-      len++;
-      tbl++;
-      weight >>= 1;
-    }
-    h.pt_len[i] = static_cast<uint8_t>(len);
-    h.pt_code[i] = static_cast<uint16_t>(code);
-    code += weight;
-  }
+  fixed[method].expand(h.np, h.pt_len, h.pt_code);
 }
 
 void encode_start_fix(encode_stream &s) {
   s.dyn.n_max = 314;
   s.maxmatch = 60;
-  s.huf.np = 64;
+  s.huf.np = LH1_POS_COUNT;
   init_putbits(s);
   start_c_dyn(s.dyn, s.maxmatch);
-  ready_made(s.huf, 0);
+  ready_made(s.huf, FIXED_LH1);
 }
 
 void decode_start_fix(decode_stream &s) {
   s.dyn.n_max = 314;
   s.maxmatch = 60;
   init_getbits(s);
-  s.huf.np = 64;
+  s.huf.np = LH1_POS_COUNT;
   start_c_dyn(s.dyn, s.maxmatch);
-  ready_made(s.huf, 0);
-  make_table(s.huf, 64, s.huf.pt_len, PT_TABLE_BITS, s.huf.pt_table);
+  ready_made(s.huf, FIXED_LH1);
+  make_table(s.huf, LH1_POS_COUNT, s.huf.pt_len, PT_TABLE_BITS, s.huf.pt_table);
 }
 
 void encode_p_st0(encode_stream &s, uint16_t j) {
-  const unsigned u = j >> 6;
+  const unsigned u = j >> POS_LOW_BITS;
   putcode(s, s.huf.pt_len[u], s.huf.pt_code[u]);
-  putbits(s, 6, j & 0x3F);
+  putbits(s, POS_LOW_BITS, j & ((1 << POS_LOW_BITS) - 1));
 }
 
 // Reads one code through a lookup table of `tablebits` bits; table hits
@@ -84,7 +128,7 @@
 
 uint16_t decode_p_st0(decode_stream &s) {
   const unsigned j = read_code(s, s.huf.pt_table, PT_TABLE_BITS, s.huf.np, s.huf.pt_len);
-  return static_cast<uint16_t>((j << 6) + getbits(s, 6));
+  return static_cast<uint16_t>((j << POS_LOW_BITS) + getbits(s, POS_LOW_BITS));
 }
 
 void decode_start_st0(decode_stream &s) {
@@ -136,7 +180,7 @@
     if (getbits(s, 1)) {
       read_tree_p(s);
     } else {
-      ready_made(s.huf, 1);
+      ready_made(s.huf, FIXED_LH3);
       make_table(s.huf, LH3_POS_COUNT, s.huf.pt_len, PT_TABLE_BITS, s.huf.pt_table);
     }
   }
